The tests for message boxes, questions, file dialogs and their hooks miss much of what they appear to cover. When several boxes are shown in a row, the title and text are compared for the last one alone, and the offered buttons are not checked. The file dialog rows choose a single name, so a later choice that failed to update FileName would pass. The end-of-program hook has no test here, and the file dialog hook is checked for little beyond the title. Please have each box, choice and hook call checked separately, so that a fault shows where it occurs.

The message box test folds everything it sees into one QString called seen. Each answered box appends its icon number, but seen.left(seen.indexOf(' ')) first cuts the string at the first space. The title and text recorded for the previous box are thrown away each time, and only the icon digits accumulate.

The final comparison is with "0342144 Midi Sorvane: b.sng already exists.". Suppose the box for style 48 carried a wrong title. After that box, seen would hold "0342", the wrong title and the text. The next box cuts this back to "0342" and adds its own data, so the final string still matches and the test passes. The same holds for the text of the five message boxes and of the first question.

The buttons are another gap. The step clicks the button it is told to click, which proves that this button exists. It does not prove that a message box offers OK only, or that a question offers exactly Yes and No. Application.h promises both, so both can be checked without guessing.

I want a small record per box instead: icon, title, text and the standard buttons as an int. ShownBox holds that, describe fills it from a QMessageBox, and recordAndAnswer is the driver step that stores the record before clicking. They belong at namespace level because the message box test, the hook test and the notice test can all use them. A longer folded string would also keep the data, but its failure output would still have to be decoded by hand.

With the same wrong title for style 48, the new loop fails inside expectBox for that style, and SCOPED_TRACE names the text "Error opening waveaudio 48". The styles sit beside the expected QMessageBox icons, so the digits 0, 3, 4, 2 and 1 no longer need an explanation. I also give each box its own text, so a box that showed an earlier message would be caught.

The size of each record list has to be asserted before it is indexed. If no box came up at all, shown would be empty, and shown[0] would be undefined behaviour rather than a clean failure. ASSERT_EQ on the size ends the test at that point. The first question is still answered through its default button and must return false, so the default stays pinned to No.

The hook checks share a test with the real boxes and also write into one string. I give them a test of their own, with one list for messages and their styles and another for questions. The message list is compared before any question is asked, which keeps the order that the single string used to pin. A call to msgBox without a style adds the default case, and the hook must receive 0.

Clearing the hooks deserves a check too, since the present comment relies on it so that later tests show real boxes. After both hooks are set to nullptr, a message and a question must come up as real boxes. I ask "no?" again and click Yes. The hook would answer false to that text, so a true result can only come from the box. The list sizes then confirm that the hooks were told nothing more.

The notice test already finds its visible box and compares text and icon. The same expectBox call covers these two and adds the title and the single OK button. The header says that the title appears on every message box and describes a notice as the same message shown without waiting. The test sets the title itself, so the comparison means something when the test runs alone.

For the end of the program, the existing death test covers the real exit with code 7. Nothing there touches setEndProgramHook, which the header requires to throw rather than return. I let the hook record the code and throw std::runtime_error, then call endProgram with 7 and with no argument. The recorded codes must be 7 and 0. The hook has to be cleared afterwards, because this is a plain TEST and even the fixture's TearDown does not clear that hook.

The file dialog rows have a quieter weakness. chosen is computed once from typed, and the rows that choose something all choose that one name. Once the first save has put that path in FileName, opening it or answering Yes to replacing it compares FileName with a value it already holds. An implementation that returned true but forgot to store the path would pass those rows. The No row is just as weak, because a dialog that wrongly stored the refused name would leave the same path in place.

A second name solves this without giving up the shared dialog. The alternative is to reset FileName before each row, but then no row would start from a path chosen earlier, which is a state worth exercising. With "Take 2.sng" saved after typed, then typed opened and "Take 2.sng" opened, FileName has to move each time. The No row then types typed while FileName holds the path of "Take 2.sng" and must leave it there, and the Yes row must move it back. A cancelled open joins the cancelled save.

The expected path therefore has to be computed from each row's own name, next to the comparison that uses it. The save that chooses "Take 2.sng" creates that file through the existing QFile line, so the later open finds it. The folder listing at the end must then contain typed and second. Both a case-sensitive and a case-insensitive sort by name put "My" before "Take", so the expected order does not depend on that detail.

The file dialog hook checks also become a separate test. At present the hook looks at DialogTitle and the saving flag alone, although CommonDialog.h promises the filter, flags, initial folder and name as well. The new hook compares the fixed properties on every call and logs the mode with FileName. An open answered with "/tmp/new.sng" must set FileName, an empty answer to a save must return false and keep it, and a save answered with "/tmp/other.sng" must replace it. The log should read "open *.sng" and then "save /tmp/new.sng" twice, which shows that the hook sees the name from before each answer.

@@ -14,7 +14,11 @@
 #include <QScreen>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "forms_testing.h"
 #include "support/TempFolder.h"
@@ -23,58 +27,107 @@
 
 using namespace formstest;
 
-// The first answer uses the box's default button; it makes askYesNo return false, so the default
-// is No.
-TEST_F(FormsTest, MessageBoxesAndQuestionsCarryTheTitleOrGoToTheirHooks) {
+// What a message box shows: its icon, title and text, and the standard buttons it offers.
+struct ShownBox {
+    QMessageBox::Icon icon;
+    QString title;
+    QString text;
+    int buttons;
+};
+
+ShownBox describe(const QMessageBox& box) {
+    return {box.icon(), box.windowTitle(), box.text(), int(box.standardButtons())};
+}
+
+// Records the message box on top and answers it with a button (its default for NoButton).
+DialogDriver::Step recordAndAnswer(std::vector<ShownBox>& shown,
+                                   QMessageBox::StandardButton button) {
+    return [&shown, button](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) return false;
+        shown.push_back(describe(*box));
+        (button ? box->button(button) : box->defaultButton())->click();
+        return true;
+    };
+}
+
+// Every box carries the program's title, so callers do not give it.
+void expectBox(const ShownBox& box, QMessageBox::Icon icon, const QString& text, int buttons) {
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.title, QString::fromStdString(forms::appTitle()));
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.buttons, buttons);
+}
+
+TEST_F(FormsTest, MessageBoxesAndQuestionsCarryTheirTitleTextIconAndButtons) {
     forms::setAppTitle("Midi Sorvane");
     EXPECT_EQ(forms::appTitle(), "Midi Sorvane");
-    // seen starts empty, and left(-1) of an empty string is empty. After that, left(indexOf(' '))
-    // keeps only the icon digits gathered so far.
-    QString seen;  // each box's icon number, and the last one's title and text
-    // Answers the box on top with a button (its default for NoButton).
-    auto answer = [&seen](QMessageBox::StandardButton button) -> DialogDriver::Step {
-        return [&seen, button](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box) return false;
-            seen = seen.left(seen.indexOf(' ')) + QString::number(box->icon()) + " " +
-                   box->windowTitle() + ": " + box->text();
-            (button ? box->button(button) : box->defaultButton())->click();
-            return true;
-        };
-    };
-    // Styles 0, 16, 32, 48 and 64 show icons 0, 3, 4, 2 and 1, which are NoIcon, Critical,
-    // Question, Warning and Information. The two questions add 4 and 4, giving the expected
-    // 0342144.
-    for (const int style : {0, 16, 32, 48, 64}) {
-        DialogDriver driver({answer(QMessageBox::Ok)});
-        EXPECT_EQ(forms::msgBox("Error opening waveaudio", style), 1);
+    const std::pair<int, QMessageBox::Icon> styles[] = {{0, QMessageBox::NoIcon},
+                                                        {16, QMessageBox::Critical},
+                                                        {32, QMessageBox::Question},
+                                                        {48, QMessageBox::Warning},
+                                                        {64, QMessageBox::Information}};
+    for (const auto& [style, icon] : styles) {
+        const std::string text = "Error opening waveaudio " + std::to_string(style);
+        SCOPED_TRACE(text);
+        std::vector<ShownBox> shown;
+        DialogDriver driver({recordAndAnswer(shown, QMessageBox::Ok)});
+        EXPECT_EQ(forms::msgBox(text, style), 1);
+        ASSERT_EQ(shown.size(), 1u);
+        expectBox(shown[0], icon, QString::fromStdString(text), QMessageBox::Ok);
     }
-    DialogDriver driver({answer(QMessageBox::NoButton), answer(QMessageBox::Yes)});
+    // The first answer uses the box's default button; it makes askYesNo return false, so the
+    // default is No.
+    std::vector<ShownBox> asked;
+    DialogDriver driver({recordAndAnswer(asked, QMessageBox::NoButton),
+                         recordAndAnswer(asked, QMessageBox::Yes)});
     EXPECT_FALSE(forms::askYesNo("a.sng already exists."));
     EXPECT_TRUE(forms::askYesNo("b.sng already exists."));
-    EXPECT_EQ(seen, "0342144 Midi Sorvane: b.sng already exists.");
-
-    // With hooks set, no box appears. showNotice also goes through the message box hook with its
-    // style, and the question hook's return value becomes askYesNo's result.
-    std::string hooked;
+    ASSERT_EQ(asked.size(), 2u);
+    const int yesOrNo = int(QMessageBox::Yes | QMessageBox::No);
+    expectBox(asked[0], QMessageBox::Question, "a.sng already exists.", yesOrNo);
+    expectBox(asked[1], QMessageBox::Question, "b.sng already exists.", yesOrNo);
+}
+
+// With hooks set, no box appears. showNotice also goes through the message box hook with its
+// style, and the question hook's return value becomes askYesNo's result.
+TEST_F(FormsTest, HooksStandInForMessageBoxesNoticesAndQuestionsUntilCleared) {
+    std::vector<std::pair<std::string, int>> told;
+    std::vector<std::string> asked;
     forms::setMessageBoxHook(
-        [&](const std::string& text, int style) { hooked += text + std::to_string(style) + ", "; });
+        [&](const std::string& text, int style) { told.emplace_back(text, style); });
     forms::setQuestionHook([&](const std::string& text) {
-        hooked += text + ", ";
+        asked.push_back(text);
         return text == "yes?";
     });
     EXPECT_EQ(forms::msgBox("No Recording to be saved", 16), 1);
     forms::showNotice("Kept", 16);
+    EXPECT_EQ(forms::msgBox("Plain"), 1);  // no style given is style 0
+    const std::vector<std::pair<std::string, int>> messages = {
+        {"No Recording to be saved", 16}, {"Kept", 16}, {"Plain", 0}};
+    EXPECT_EQ(told, messages);
     EXPECT_TRUE(forms::askYesNo("yes?"));
     EXPECT_FALSE(forms::askYesNo("no?"));
-    EXPECT_EQ(hooked, "No Recording to be saved16, Kept16, yes?, no?, ");
-    // Cleared here so that later tests show real boxes.
+    EXPECT_EQ(asked, (std::vector<std::string>{"yes?", "no?"}));
+
+    // Once cleared, real boxes come up again and the hooks are told nothing more.
     forms::setMessageBoxHook(nullptr);
     forms::setQuestionHook(nullptr);
+    std::vector<ShownBox> shown;
+    DialogDriver driver(
+        {recordAndAnswer(shown, QMessageBox::Ok), recordAndAnswer(shown, QMessageBox::Yes)});
+    EXPECT_EQ(forms::msgBox("Shown", 64), 1);
+    EXPECT_TRUE(forms::askYesNo("no?"));  // the hook would have said no
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Shown");
+    EXPECT_EQ(shown[1].text, "no?");
+    EXPECT_EQ(told.size(), 3u);
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 // A notice returns at once and stays on screen until its OK, which closes it.
 TEST_F(FormsTest, ANoticeIsShownWithoutWaitingAndGoesWithItsOk) {
+    forms::setAppTitle("Midi Sorvane");
     // showNotice returns before any answer, so the box is looked for among the visible top-level
     // widgets.
     forms::showNotice("The recording stopped early", 16);
@@ -83,8 +136,8 @@
         if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) shown = box;
     }
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->text(), "The recording stopped early");
-    EXPECT_EQ(shown->icon(), QMessageBox::Critical);
+    expectBox(describe(*shown), QMessageBox::Critical, "The recording stopped early",
+              QMessageBox::Ok);
     QPointer<QMessageBox> box(shown);
     shown->button(QMessageBox::Ok)->click();
     forms::doEvents();
@@ -108,6 +161,19 @@
             forms::endProgram(7);
         },
         ::testing::ExitedWithCode(7), "written before the end");
+}
+
+// The hook must not return to endProgram's caller, so it throws; the process lives on.
+TEST(FormsEndProgram, GoesToItsHookWithItsCodeInstead) {
+    std::vector<int> codes;
+    forms::setEndProgramHook([&codes](int exitCode) {
+        codes.push_back(exitCode);
+        throw std::runtime_error("ended");
+    });
+    EXPECT_THROW(forms::endProgram(7), std::runtime_error);
+    EXPECT_THROW(forms::endProgram(), std::runtime_error);
+    forms::setEndProgramHook(nullptr);
+    EXPECT_EQ(codes, (std::vector<int>{7, 0}));
 }
 
 TEST_F(FormsTest, BusyPointerCoversEveryWindowUntilRestoredAndScreenSizeIsInTwips) {
@@ -180,13 +246,17 @@
 TEST_F(FormsTest, TheFileDialogTakesATypedNameAsItStandsOrSaysWhyNot) {
     testsupport::TempFolder folder;
     const QString typed = "My \"Take\" 1.SNG";
-    const std::string chosen = folder.file(typed.toStdString());
+    const QString second = "Take 2.sng";
     // Fields are: the typed name, save or open, the answer to the message box, a fragment of its
     // text, and whether a file is chosen. An empty fragment means no message at all.
     const std::tuple<QString, bool, QMessageBox::StandardButton, const char*, bool> rows[] = {
         {"", true, QMessageBox::Ok, "", false},
         {typed, true, QMessageBox::Ok, "", true},
+        // The two names take turns, so that FileName has to move with each choice.
+        {second, true, QMessageBox::Ok, "", true},
         {typed, false, QMessageBox::Ok, "", true},
+        {second, false, QMessageBox::Ok, "", true},
+        {"", false, QMessageBox::Ok, "", false},
         {typed, true, QMessageBox::No, "1.SNG already exists.\nDo you want", false},
         {typed, true, QMessageBox::Yes, "already exists", true},
         {"No Folder/a.sng", true, QMessageBox::Ok, "folder \"", false},
@@ -244,28 +314,48 @@
         EXPECT_EQ(seen, "Open a score|" + QString::fromStdString(folder.path()) +
                             "|Score (*.sng *.crd);All files (*);*.mid (*.mid)");
         EXPECT_TRUE(message.contains(says) && message.isEmpty() == !*says) << message.toStdString();
-        // A row that chooses nothing leaves FileName as the previous row left it.
+        // A choice gives FileName the path of the name typed; a row that chooses nothing leaves it
+        // as the previous row left it.
+        const std::string chosen = folder.file(name.toStdString());
         EXPECT_EQ(dialog.FileName, chooses ? chosen : before);
         // A chosen save creates the file, so the next rows find it existing.
         EXPECT_TRUE(!(chooses && saving) ||
                     QFile(QString::fromStdString(chosen)).open(QFile::WriteOnly));
     }
-    // Only the typed file exists; rows with errors or cancels created nothing.
+    // Only the two saved files exist; rows with errors or cancels created nothing.
     EXPECT_EQ(QDir(QString::fromStdString(folder.path())).entryList(QDir::Files),
-              QStringList{typed});
-
-    // Tests answer through the hook instead.
-    std::string asked;
-    // The hook replaces the dialog. An empty string means nothing is chosen, so showSave returns
-    // false and FileName keeps /tmp/new.sng.
+              (QStringList{typed, second}));
+}
+
+// The hook replaces the dialog: it sees the properties as they stand and whether the dialog saves.
+// An empty answer is a cancel, which leaves FileName as it was.
+TEST_F(FormsTest, AFileDialogHookSeesThePropertiesAndChoosesOrCancels) {
+    forms::CommonDialog dialog;
+    dialog.Filter = "Score (*.sng)|*.sng";
+    dialog.DialogTitle = "Open a score";
+    dialog.Flags = 4;
+    dialog.FileName = "*.sng";
+    dialog.InitDir = "/tmp";
+    std::string answer = "/tmp/new.sng";
+    std::vector<std::string> asked;  // the mode and FileName of each call
     forms::CommonDialog::setHook([&](const forms::CommonDialog& d, bool saving) {
-        asked += d.DialogTitle + (saving ? " save, " : " open, ");
-        return saving ? std::string() : std::string("/tmp/new.sng");
+        EXPECT_EQ(d.Filter, "Score (*.sng)|*.sng");
+        EXPECT_EQ(d.DialogTitle, "Open a score");
+        EXPECT_EQ(d.Flags, 4);
+        EXPECT_EQ(d.InitDir, "/tmp");
+        asked.push_back((saving ? "save " : "open ") + d.FileName);
+        return answer;
     });
     EXPECT_TRUE(dialog.showOpen());
+    EXPECT_EQ(dialog.FileName, "/tmp/new.sng");
+    answer.clear();
     EXPECT_FALSE(dialog.showSave());
-    EXPECT_EQ(dialog.FileName + ": " + asked,
-              "/tmp/new.sng: Open a score open, Open a score save, ");
+    EXPECT_EQ(dialog.FileName, "/tmp/new.sng");
+    answer = "/tmp/other.sng";
+    EXPECT_TRUE(dialog.showSave());
+    EXPECT_EQ(dialog.FileName, "/tmp/other.sng");
+    EXPECT_EQ(asked, (std::vector<std::string>{"open *.sng", "save /tmp/new.sng",
+                                               "save /tmp/new.sng"}));
 }
 
 }  // namespace
